The receive filter tests cover ordinary deliveries but few edge cases. No case has a parameter command without a class, one parsed from bytes (whole or cut short), or a payload of type None. The smallest and largest sender IDs and the largest command class are also unchecked. Nothing shows what happens when a receiver leaves a filter: while others stay, during a delivery, or after the filter is gone. Please cover these cases, so that a wrong predicate or a broken registration at these edges fails a test. The existing checks must stay, and the filters themselves must not change.

The filters decide who receives which traffic, so their tests matter most where an input is unusual. The table of cases has two parameter commands built with a class, a raw payload made from the byte 0x0f, a carrier command of type 15 and a delivery without a payload. What it lacks is the odd parameter command: one that carries no class at all, and one that arrives as bytes and has to be parsed.

The parameter command without a class is the clearest gap. The class filter and the command filter ask different questions, namely which class a command has and whether the payload is a command at all. In the present rows, class 12 is the only command that separates the two. An implementation of the command filter that tested for a non-zero class would still pass class 12, class 15 and every rejection in the table. A command made with only a type would expose it, because it has no parameter 254 and yet is a parameter command.

The second gap is the parsed command. CreatePayloadFromPayloadType with PayloadType::BCommand builds a command from wire bytes, and BCommandPayload is documented to hold an empty command when the bytes are not exactly one wire form. So a truncated command is not the same as a missing payload: it is still of the parameter-command kind, but it has no class.

I want the whole wire form and the truncated one side by side. The hex text 0301fe010000000f reads as type 3, one parameter, id 254, length 1 and value 15, which is the same content as class15. Without the final byte, the length still announces one byte but the class value is missing. The first must pass the class filter and the second must not, while the command filter accepts both. A lone rejection would prove less, because a fault in my hand-written bytes could cause it too.

The None type gets a row as well. The table already delivers a null payload, but it passes nullptr directly. With PayloadType::None, the helper is documented to give no payload whatever bytes come along, so I pass the byte 0x0f with it. I send it from sender 700, so that the target filter accepts the delivery while the two payload filters reject it.

With these rows the expected lists grow. Today the class list is 1, 4, the target list is 700, 700 and the command list is 1, 700, 4. Afterwards the class list is 1, 4, 6, the target list holds 700 three times, and the command list is 1, 700, 4, 5, 6, 7. The loop builds the expectations from the flags of each row, so only the comment that spells out the lists has to be corrected by hand.

The numeric limits do not fit this table, because its filters are fixed to class 15 and sender 700. They need filters of their own, so I give them a separate test. A target filter for ID 0 must accept a default-constructed ReceiveCallbackData, whose senderID is 0, since the header gives 0 no special meaning. A target filter for 4294967295 must accept that sender and reject 4294967294. The delivery from 4294967294 also has 4294967295 as its target ID, so a filter that compared the target would be caught there too.

For the class I use 255 against 127. The two differ in the top bit alone, so a comparison that lost that bit or confused a signed with an unsigned byte would show. The command of class 255 comes from sender 4294967294, and the class filter's list must contain exactly that sender. The three lists therefore hold one different sender each, which makes a failure easy to trace to its filter. I take the limits from std::numeric_limits, which is why limits joins the includes, and cstdint comes with it because the file uses the fixed-width types directly.

I do not add a filter for class 0. GetBCommandClassFromPayload returns 0 for every other kind of payload, while the filter's description asks for a parameter command of the class. What such a filter should do with raw bytes probably deserves its own decision, and a test should not settle it by accident.

The other half is leaving a filter. ISecureNetworkReceiver promises every delivery until the returned connection is disconnected or the receiver is gone. Listen throws the connection away, so a test that uses it cannot exercise the first half of that promise. I let it take an optional pointer through which it hands the connection out. A second helper would repeat the recording callback, and changing the return type would touch every use. With a default of nullptr, the existing calls compile and behave as before.

With that handle, one test follows a filter for sender 700 through its life. It is registered with the source before anyone listens, and the delivery made then must go nowhere without harm. Two receivers then join and both hear the next delivery. After one disconnects, another delivery leaves it with one entry and gives the other two, because neither heard the early one. This separates ending one receiver from ending the filter's own registration, so the source must still count one receiver at that point.

The same test then destroys the filter while the second receiver is still connected. The connection must report that it is no longer connected, and a late disconnect must do nothing. Boost.Signals2 connections are meant to outlive their signal, so this holds as long as the filter really releases its implementation. If something kept that implementation alive, the stale connection would still report connected, which is why I check the connection as well as the source's receiver count of 0.

Leaving during a delivery gets a short test of its own, because a callback that wants a single answer would naturally disconnect itself. Its callback counts a call and disconnects the connection it was registered under. A Listen receiver registered after it must still get the delivery in progress as well as the next one. Two commands from senders 1 and 2 should therefore give one call and the list 1, 2. The library supports disconnecting a slot while it runs, and the test shows that the filter's forwarding keeps that property.

Everything here is test code, and no expectation depends on timing, because the source delivers synchronously. Each one rests on what the headers say or on the documented behaviour of Boost.Signals2. The existing rows and assertions stay as they are, so the new cases only narrow what a faulty filter could get away with. The one assumption I lean on is that the payload helper uses the BCommandPayload constructor for bytes, which its description strongly suggests.

@@ -10,6 +10,8 @@
 #include <boost/signals2/signal.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,16 @@
   boost::signals2::signal<void(const oxencrypt::ReceiveCallbackData&)> m_signal;
 };
 
-// The sender IDs of what reached the receiver.
-std::shared_ptr<std::vector<std::uint32_t>> Listen(oxencrypt::ISecureNetworkReceiver& receiver) {
+// The sender IDs of what reached the receiver. A test that ends the registration itself gets the
+// handle for it through `connection`.
+std::shared_ptr<std::vector<std::uint32_t>> Listen(oxencrypt::ISecureNetworkReceiver& receiver,
+                                                   boost::signals2::connection* connection = nullptr) {
   // The callback holds its own reference to the vector, so the vector lives as long as either the
   // receiver's slot or the test needs it.
   auto senders = std::make_shared<std::vector<std::uint32_t>>();
-  receiver.RegisterReceiver([senders](const oxencrypt::ReceiveCallbackData& data) { senders->push_back(data.senderID); });
+  const boost::signals2::connection registration = receiver.RegisterReceiver(
+      [senders](const oxencrypt::ReceiveCallbackData& data) { senders->push_back(data.senderID); });
+  if (connection) *connection = registration;
   return senders;
 }
 
@@ -81,6 +87,16 @@
   // Carries the number 15 as well, but as a CCommand. Neither the class filter nor the command
   // filter may accept it.
   const auto carrier = oxencrypt::CreateCCommandPayload(15, Bytes("x"));
+  // Has no parameter 254 and so no class, but is a parameter command all the same.
+  const auto classless = oxencrypt::CreateBCommandPayload(oxhelper::BCommand(3));
+  // The wire form of type 3 with the class 15, whole and without its last byte, the class itself.
+  // What is cut short becomes an empty command, not a missing payload.
+  const auto parsed =
+      oxencrypt::CreatePayloadFromPayloadType(oxencrypt::PayloadType::BCommand, HexBytes("0301fe010000000f"));
+  const auto truncated =
+      oxencrypt::CreatePayloadFromPayloadType(oxencrypt::PayloadType::BCommand, HexBytes("0301fe01000000"));
+  // No payload, whatever the bytes.
+  const auto none = oxencrypt::CreatePayloadFromPayloadType(oxencrypt::PayloadType::None, Bytes("\x0f"));
   const std::vector<Case> cases{
       {Data(1, 700, class15), true, false, true},   // the target filter looks at the sender, not the target
       {Data(700, 1, class12), false, true, true},
@@ -88,10 +104,14 @@
       {Data(700, 2, nullptr), false, true, false},  // no payload
       {Data(3, 3, carrier), false, false, false},
       {Data(4, 4, class15), true, false, true},
+      {Data(5, 5, classless), false, false, true},
+      {Data(6, 6, parsed), true, false, true},
+      {Data(7, 7, truncated), false, false, true},
+      {Data(700, 8, none), false, true, false},
   };
   // Built in delivery order, so the comparisons below also catch reordered or repeated deliveries.
-  // From the rows above, the class list becomes 1, 4, the target list 700, 700 and the command
-  // list 1, 700, 4.
+  // From the rows above, the class list becomes 1, 4, 6, the target list 700, 700, 700 and the
+  // command list 1, 700, 4, 5, 6, 7.
   std::vector<std::uint32_t> expectClass, expectTarget, expectCommand;
   for (const Case& c : cases) {
     source.Deliver(c.data);
@@ -102,6 +122,31 @@
   EXPECT_EQ(*byClass, expectClass);
   EXPECT_EQ(*byTarget, expectTarget);
   EXPECT_EQ(*byCommand, expectCommand);
+}
+
+// The ends of the number ranges are values like any other: 0 is no wildcard, and the largest ID
+// and class keep all their bits.
+TEST(SecureNetworkFilterImplementationTest, SmallestAndLargestValuesMatchOnlyThemselves) {
+  constexpr std::uint32_t kLargestID = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint8_t kLargestClass = std::numeric_limits<std::uint8_t>::max();
+  FilterSource source;
+  oxencrypt::SecureNetworkTargetFilter zeroFilter(source, 0);
+  oxencrypt::SecureNetworkTargetFilter largestFilter(source, kLargestID);
+  oxencrypt::SecureNetworkBCommandClassFilter classFilter(source, kLargestClass);
+  const auto byZero = Listen(zeroFilter);
+  const auto byLargest = Listen(largestFilter);
+  const auto byClass = Listen(classFilter);
+
+  const auto class255 = oxencrypt::CreateBCommandPayload(oxhelper::BCommand(3, kLargestClass, nullptr));
+  // 255 without its top bit.
+  const auto class127 = oxencrypt::CreateBCommandPayload(oxhelper::BCommand(3, 127, nullptr));
+  source.Deliver(oxencrypt::ReceiveCallbackData());  // sender 0 and no payload
+  source.Deliver(Data(1, 0, class127));
+  source.Deliver(Data(kLargestID - 1, kLargestID, class255));
+  source.Deliver(Data(kLargestID, 0, class127));
+  EXPECT_EQ(*byZero, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(*byLargest, (std::vector<std::uint32_t>{kLargestID}));
+  EXPECT_EQ(*byClass, (std::vector<std::uint32_t>{kLargestID - 1}));
 }
 
 TEST(SecureNetworkFilterImplementationTest, FiltersChainAndLeaveTheirSourceWhenDestroyed) {
@@ -148,5 +193,49 @@
   targetFilter.reset();
 }
 
+TEST(SecureNetworkFilterImplementationTest, AReceiverLeavesWithoutTheFilterAndTheFilterWithItsReceivers) {
+  FilterSource source;
+  auto filter = std::make_unique<oxencrypt::SecureNetworkTargetFilter>(source, 700);
+  // Accepted by the filter while nobody listens to it: the delivery goes nowhere.
+  source.Deliver(Data(700, 1, nullptr));
+
+  boost::signals2::connection leaving;
+  boost::signals2::connection staying;
+  const auto left = Listen(*filter, &leaving);
+  const auto stayed = Listen(*filter, &staying);
+  source.Deliver(Data(700, 1, nullptr));
+  leaving.disconnect();
+  source.Deliver(Data(700, 1, nullptr));
+  EXPECT_EQ(left->size(), 1u);
+  EXPECT_EQ(stayed->size(), 2u);
+  // The filter's own registration is not the receiver's.
+  EXPECT_EQ(source.Receivers(), 1u);
+
+  // The handle outlives the filter; using it then does nothing.
+  EXPECT_TRUE(staying.connected());
+  filter.reset();
+  EXPECT_FALSE(staying.connected());
+  staying.disconnect();
+  EXPECT_EQ(source.Receivers(), 0u);
+}
+
+TEST(SecureNetworkFilterImplementationTest, AReceiverLeavesDuringADelivery) {
+  FilterSource source;
+  oxencrypt::SecureNetworkBCommandFilter filter(source);
+  int calls = 0;
+  boost::signals2::connection once;
+  once = filter.RegisterReceiver([&](const oxencrypt::ReceiveCallbackData&) {
+    ++calls;
+    once.disconnect();
+  });
+  // Registered after the one that leaves, so it is still to be called when that one disconnects.
+  const auto senders = Listen(filter);
+  const auto command = oxencrypt::CreateBCommandPayload(oxhelper::BCommand(3));
+  source.Deliver(Data(1, 1, command));
+  source.Deliver(Data(2, 1, command));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*senders, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace oxtest::secure_network_filter_implementation_test
